On the market index page, a panel narrower than 500 or shorter than 200 pixels gives its charts, list and block-trade browser negative positions or sizes, so views are cut off or overlap. They should shrink to the available space; larger panels must keep today's layout.

Layout subtracts fixed pixel amounts from the client size and passes the results straight to PlaceWindow. The right column starts at W - 500 and the bottom strip at H - 200, and nothing checks that the panel is that large. ShowBottomTab does the same for m_WebDlg, with a top of rc.Height() - 200 and a width of rc.Width() - 200. A small client area therefore produces negative coordinates and negative extents. In the folded case the fixed 200 added to v and d would also be wrong for a short panel once the subtraction stops at 0, because the strip never had 200 pixels to give back.

Take a client area of 400 by 100 with both parts shown. Today the minute chart gets a size of -100 by -100, the bar chart sits at x -100 with height -50, and the list sits at y -100 with height 180, so its lower 80 pixels lie across the top of the panel. With the subtraction stopped at 0, the minute chart is 0 by 0, the bar chart sits at x 0 with width 200 and height 0, and the list sits at y 0 with height 80, which still leaves 20 pixels for the tabs. With the strip folded at the same size, the volume chart goes from y -50 and height 150 to y 0 and height 100, which is exactly the panel height.

I prefer limiting the edges to returning early from Layout for small sizes, since an early return would leave the views at stale positions and would skip the show and hide calls. Limiting only the extents is not enough either, because the list and the column would still start outside the panel. So I limit the two edges first and derive the column width and the strip height from them. The subtraction is needed in both Layout and ShowBottomTab, so one small file-local helper serves both and keeps the list and the browser at the same top and height.

From 500 by 200 upwards every value has to stay as it is, odd heights included, so I keep the same integer halving and add H minus the strip top when the strip is folded, which is 200 there. A test should pin down 1200 by 800 in every fold state, then 400 by 100 and 0 by 0, and check that no position or size passed by these two functions is negative. The detail column is placed elsewhere, probably by the base class, and I leave it alone.

@@ -48,6 +48,9 @@
 constexpr int kListKindSectorIndices = 7;
 constexpr int kListKindMarketIndices = 8;
 
+// What a fixed part leaves of a width or height; 0 where the panel is smaller than the part.
+constexpr int RestOf(int nWhole, int nPart) { return nWhole > nPart ? nWhole - nPart : 0; }
+
 } // namespace
 
 CBaseRealtimePanel::CBaseRealtimePanel() = default;
@@ -133,14 +136,17 @@
     CRect rc;
     GetClientRect(&rc);
     const int W = rc.Width(), H = rc.Height();
-    int c = W - 500, d = H - 200, v = (H - 200) / 2;
+    // The left edge of the right column and the top of the strip. In a panel too small for them
+    // both stop at 0, and the views shrink instead of starting outside the panel.
+    const int nColumn = RestOf(W, 500), nStrip = RestOf(H, 200);
+    int c = nColumn, d = nStrip, v = nStrip / 2;
     const CRealTime* pChart = m_pRealtimeItem ? &m_pRealtimeItem->m_realTime : nullptr;
     if (pChart && pChart->m_bShowRightButton) {
         const BOOL bShown = pChart->m_nRightButtonState == 1;
         ShowWindowIf(m_pBarChartItem, bShown);
         ShowWindowIf(m_pVolChartItem, bShown);
         if (!bShown)
-            c = W - 200;
+            c = RestOf(W, 200);
     }
     if (pChart && pChart->m_bShowBottomButton) {
         if (pChart->m_nBottomButtonState == 1) {
@@ -151,14 +157,14 @@
             // Either the list or the browser may be the one on show, so both are hidden.
             ShowWindowIf(m_pListItem, FALSE);
             ShowWindowIf(&m_WebDlg, FALSE);
-            v += 200;
-            d += 200;
+            v += H - nStrip;
+            d += H - nStrip;
         }
     }
     PlaceWindow(m_pRealtimeItem, 0, 0, c, d);
-    PlaceWindow(m_pBarChartItem, W - 500, 0, 300, (H - 200) / 2);
-    PlaceWindow(m_pVolChartItem, W - 500, (H - 200) / 2, 300, v);
-    PlaceWindow(m_pListItem, 0, H - 200, W - 216, 180);
+    PlaceWindow(m_pBarChartItem, nColumn, 0, RestOf(W, 200) - nColumn, nStrip / 2);
+    PlaceWindow(m_pVolChartItem, nColumn, nStrip / 2, RestOf(W, 200) - nColumn, v);
+    PlaceWindow(m_pListItem, 0, nStrip, RestOf(W, 216), RestOf(H, nStrip + 20));
 }
 
 void CMarketIndexRealtimePanel::BuildBottomTabs()
@@ -201,7 +207,8 @@
         CRect rc;
         GetClientRect(&rc);
         // Layout places the list but not the browser, so its position is refreshed here.
-        PlaceWindow(&m_WebDlg, 0, rc.Height() - 200, rc.Width() - 200, 180);
+        const int nStrip = RestOf(rc.Height(), 200);
+        PlaceWindow(&m_WebDlg, 0, nStrip, RestOf(rc.Width(), 200), RestOf(rc.Height(), nStrip + 20));
         ShowWindowIf(&m_WebDlg, TRUE);
         break;
     }
